On screens much wider or much taller than the 16 x 12 canvas, such as 2560x1080 or 1080x1920, the test card has a wide stretch between the corner circles and the large centre circle with no circle in it, so geometry cannot be judged there. Draw a circle in the middle of each such stretch when there is room. The classic sizes must look as they do today.

DrawCardCircles sets the colour and draws exactly the circles that CardCircles returns. According to the placement rule in layout.h, corner circles belong to the real edges, while middle elements move with the centred canvas. At the classic sizes these placements coincide. On a very wide screen they drift apart by whole grid cells, and the card has no circle in the space between them. That space is where a display that stretches the picture towards its sides would show it, so it is worth a circle of its own.

I want the extra circles derived from the gap itself and not from a list of known resolutions, because the layout already serves any size. The inner edge of a left corner circle is at u.L(3), and the large circle's left edge is at u.C(3). The right side has u.C(13) and u.R(13). Vertically the pairs are u.T(3) with u.M(1), and u.M(11) with u.B(9). The number of whole cells in a gap gives the radius as (cells - 1) / 2, which leaves at least half a unit free at both ends. I cap it at 5, the large circle's radius. Whole-unit radii also keep the circles in step with the grid, and when the number of cells is even the centre falls on a grid line. Adding entries to CardCircles is the other option, but its number of circles is fixed, whereas these exist only at some sizes. A separate helper called from DrawCardCircles is simpler, and it inherits the colour already set.

Take 2560x1080. The unit is 90 pixels, the canvas is 1440 wide and 560 pixels remain on each side, so the left offset should be 20. Then u.L(3) is 289 and u.C(3) is 829, a gap of 540 pixels or six cells. Today nothing is drawn there by DrawCardCircles. With the new rule the radius is two units, 179 pixels after ScaleToPixels, around x = 559, with its counterpart around x = 1999. At 1920x1080 the gap is only two cells, (2 - 1) / 2 is 0, and no circle appears.

At the classic sizes all offsets are 0, so the horizontal gap is zero cells and the vertical one is minus two. Integer division turns these into radii of 0 and -1, and the test for a positive radius rejects both. This also holds at 1280x1024, so the helper needs no case for the wide canvas. The left and right circles share one radius, which relies on the layout leaving the same part-cell at both sides, as layout.h says. The same goes for top and bottom.

A test should pin down that the four classic sizes and 1920x1080 give an unchanged frame, that 2560x1080 gains a circle on the left and right, and that 1080x1920 gains one above and below. Any stored reference image of a very wide or tall card would change on purpose. Whether the new circles cross the corner fields on some sizes still has to be checked, though a thin outline over a field would probably do no harm. std::min needs the algorithm header, so that include comes along.

@@ -6,6 +6,7 @@
 // Positions are in layout units, each term scaled by itself: S(5) + 3 + S(2) is not S(7) + 3.
 #include "patterns/test_card.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/layout.h"
@@ -48,6 +49,29 @@
       {u.L(2), u.B(10), u(1)},   // bottom left
       {u.R(14), u.B(10), u(1)},  // bottom right
   }};
+}
+
+// On a screen much wider or taller than the canvas the corner circles lie far from the large
+// one. A circle in the middle of each such gap, at least half a unit clear of both, checks the
+// geometry there. The classic sizes have no gap and get none.
+void DrawGapCircles(Program& p) {
+  const Units u(p);
+  // The largest radius in whole units that fits the gap, at most the large circle's; below 1
+  // there is no room.
+  const auto gap_radius = [&p](int from, int to) {
+    const int cells = static_cast<int>((to - from) / p.layout.layout_unit);
+    return std::min((cells - 1) / 2, 5);
+  };
+  const int across = gap_radius(u.L(3), u.C(3));
+  if (across > 0) {
+    p.gd.Circle((u.L(3) + u.C(3)) / 2, u.M(6), u(across));    // left
+    p.gd.Circle((u.C(13) + u.R(13)) / 2, u.M(6), u(across));  // right
+  }
+  const int down = gap_radius(u.T(3), u.M(1));
+  if (down > 0) {
+    p.gd.Circle(u.C(8), (u.T(3) + u.M(1)) / 2, u(down));   // top
+    p.gd.Circle(u.C(8), (u.M(11) + u.B(9)) / 2, u(down));  // bottom
+  }
 }
 
 using Triangle = std::array<PointType, 3>;
@@ -186,6 +210,7 @@
 void DrawCardCircles(Program& p, int colour) {
   p.gd.SetColor(colour);
   for (const Circle& c : CardCircles(p)) p.gd.Circle(c.x, c.y, c.radius);
+  DrawGapCircles(p);
 }
 
 void DrawWedges(Program& p, int write_mode, bool positive) {
